Closing an active socket takes two separate helper-thread jobs, one for the shutdown and one for the close, with a return to the scheduler in between. When the pool is busy, each close waits for a thread twice and the descriptor stays open meanwhile. Do both system calls in one helper-thread job. The close must still happen when the shutdown fails, and the close itself must not be retried. Failures still reach the monitor of the first close as one exception. When both calls fail, that is still "Nimbic finally", now holding the two plain errors without their monitor wrappers.

The function that `close_function` returns builds two lambdas, `shutdown` and `close`. For an active socket the first goes to a helper thread through `In_thread::syscall_exn` under the name "shutdown". The second goes through `In_thread::run` under the name "close". `Monitor::protect` joins them, so the second job is requested after the outcome of the first is back on the scheduler's side.

The cost lies in that return trip. The shutdown has to get a helper thread, finish and be delivered to the scheduler, and then the close has to get a helper thread of its own. If the pool is occupied by slow file work, the descriptor waits for a free thread twice. A server that drops many connections at once pays this for each of them, and descriptors are a limited resource.

There is also bookkeeping that a simple pair of system calls does not need. `Monitor::protect` runs its body and its finaliser each under a `try_with`, and the code wraps the whole in another `try_with` named "Fd.close". That makes three monitors for each close, even for a pipe or a file, where the shutdown lambda just returns `Deferred::unit_()`.

Nothing requires the scheduler between the two calls. The shutdown needs the descriptor and the `active_socket` flag, the close needs the descriptor, and both values are already captured when the close is requested. So I put the two calls one after the other in a plain function, `shutdown_and_close`, and send that to a helper thread as a single job.

What needs care is the error handling, because `protect` provides two guarantees today. The close runs even if the shutdown raises, and both errors survive if both calls raise. Inside one job I get the same by catching each call's error as a value. A small helper, `error_of`, returns the exception that a function raises, or null when it returns normally. The job then hands back a `close_errors` with one slot per call.

I considered keeping `protect` and merely running it with cheaper pieces, but it works on deferreds, so each piece would still be a separate step on the scheduler. I also considered letting the job throw. A thrown exception can carry just one failure, though, so the job would have to join the two errors itself. Joining them means calling `Monitor::raise_finally`, which belongs to the kernel's monitor code, and a helper thread does not hold the scheduler lock. Returning plain values keeps that work on the scheduler's side.

Retrying must stay different for the two calls. Today the shutdown goes through `syscall_exn`, which retries when a signal interrupts it. The close uses `run` precisely because a second close could hit a newly opened file with the same number. In the single job the shutdown goes through `Raw_fd::detail::restarted`, the retry wrapper that system calls on a record already use. `Unix::close` is called once, and the job as a whole is started with `In_thread::run`, so no outer layer repeats it.

Take an active socket on descriptor 7 where both calls succeed. Under the present lines the pool receives a job "shutdown" and, after its result has come back, a job "close". Under the new lines it receives one job named "close". Both slots come back null, nothing is sent to the monitor, and the deferred is determined with `unit`. Anything that watches helper threads by name no longer sees "shutdown" for this path.

Now take a socket whose kind says Active although it was never connected, so that the shutdown fails with ENOTCONN. Today `protect` still runs the close and then raises the shutdown's error again, and `extract_exn` takes off the wrapper before `send_exn`. With the new lines the `shutdown` slot holds ENOTCONN and the `close` slot is null. `single_error` picks the first, and the monitor receives the same plain system error.

The third case is a descriptor that something else has already closed, so both calls fail with EBADF. Today `protect` ends in `raise_finally`, and the monitor gets "Nimbic finally" around two errors that are each still wrapped by the monitor that caught them. I call the same `raise_finally` with the shutdown's error first and the close's error second, so the outer error and the order stay. The two inner errors are now the bare system errors, because no monitor has handled them. That is the one difference in what a listener receives, and I think it reads better.

One `try_with` has to remain. The job catches the errors of its system calls, but `In_thread::run` may itself fail, for example if the pool cannot start a thread. In that case the outcome is an error, it is unwrapped with `extract_exn` as before, and the monitor is told. The deferred is determined in this case too, which matters because whoever waits on `close_finished` would otherwise hang.

When the work starts does not change. `close` still stores the function in the record's state, and `maybe_start_closing_fd` still starts it once no system call is counted on the record. Since the shutdown is now the first half of the same job, I say in that comment that the job comes after the last call in progress. The comment at the top of the file also gets a sentence about the single job. The signature of `close_function` stays as it is, and so does the moment when the kind is examined, so a kind set earlier by `Fd::replace` still counts.

Exceptions now travel from the helper thread inside `close_errors` instead of being thrown out of the job. They are system errors held by `std::exception_ptr`, whose count is safe across threads, and they refer to no kernel object. The helper reads no record and no monitor, so it needs no lock. The `monitor` handle is captured just by the functions that run on the scheduler's side.

Tests should cover the three outcomes through `Fd::close` under a monitor whose errors are collected. A connected socket pair should give end of file on the other end and no error. A never-connected socket created with an Active kind should give exactly one error and still release its descriptor number, which `fcntl` can confirm. A descriptor closed behind the record's back should give one "Nimbic finally" error for an active socket and one plain EBADF for a pipe. In all of these `close_finished` has to be determined at the end.

@@ -2,12 +2,15 @@
  * Creates descriptor records in the scheduler's table, waits for their readiness and closes them.
  * Both kinds of wait begin in `start_watching`, which gives either an immediate answer or an ivar
  * to be filled later. `close` marks the record, ends its watches and leaves the real work to a
- * function stored in the record's state, run once nothing uses the descriptor. The end of that
- * work is seen through the record's `close_finished` ivar, which every call to `close` returns.
+ * function stored in the record's state, run once nothing uses the descriptor. That function does
+ * the shutdown and the close in a single helper-thread job and then reports what failed. The end of
+ * that work is seen through the record's `close_finished` ivar, which every call to `close`
+ * returns.
  */
 #include "concurrency/unix/scheduler/fd.hpp"
 
 #include <cassert>
+#include <exception>
 #include <optional>
 
 #include "base/plinth/lib/os/files/unix_file_status.hpp"
@@ -58,8 +61,57 @@
     return list({Raw_fd::sexp_of_t(p.first), Read_write::Key::sexp_of_t(p.second)});
 }
 
+// The error that `f` raises, or null when it returns.
+template <typename F>
+std::exception_ptr error_of(F f) {
+    try {
+        f();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// What the system calls of one close raised. Null stands for a call that succeeded, and for the
+// shutdown of a descriptor that needs none.
+struct close_errors {
+    std::exception_ptr shutdown;
+    std::exception_ptr close;
+};
+
+// Blocks in its system calls, so it runs on a helper thread, without the scheduler lock. It
+// therefore touches neither the record nor a monitor, and hands the errors back as values.
+close_errors shutdown_and_close(Raw_fd::File_descr d, bool active_socket) {
+    close_errors errors;
+    if (active_socket) {
+        // Retried while a signal interrupts it: the descriptor is still open, so the number cannot
+        // belong to another file yet.
+        errors.shutdown = error_of([d] {
+            Raw_fd::detail::restarted([d] {
+                Unix::shutdown(d, Unix::shutdown_command::SHUTDOWN_ALL);
+                return unit{};
+            });
+        });
+    }
+    // Reached even when the shutdown failed. Never retried: after an interrupted close the
+    // descriptor is gone already, and by then the number may belong to a newly opened file, which
+    // a second close would hit.
+    errors.close = error_of([d] { Unix::close(d); });
+    return errors;
+}
+
+// The one exception that reports a close: the error of the call that failed, "Nimbic finally" with
+// both when both did, or null when neither did. Called on the scheduler's side, under the lock.
+std::exception_ptr single_error(const close_errors& e) {
+    if (e.shutdown && e.close) {
+        return error_of([&e] { Monitor::raise_finally(e.shutdown, e.close); });
+    }
+    return e.shutdown ? e.shutdown : e.close;
+}
+
 // The close of a record with no use left: an active socket is shut down first, then the
-// descriptor is closed, both on helper threads. Errors go to `monitor`.
+// descriptor is closed, both in one job on a helper thread, so the pool is asked for a thread
+// once. What fails goes to `monitor` as a single exception.
 std::function<Deferred::t<unit>()> close_function(Raw_fd::File_descr d, Raw_fd::Kind::t kind,
                                                   Monitor::t monitor) {
     const auto* socket = std::get_if<Raw_fd::Kind::Socket>(&kind);
@@ -68,35 +120,23 @@
     // state stores it.
     bool active_socket = socket != nullptr && socket->state == Raw_fd::Kind::socket_state::Active;
     return [d, active_socket, monitor] {
-        auto shutdown = [d, active_socket] {
-            if (!active_socket) {
-                return Deferred::unit_();
-            }
-            return In_thread::syscall_exn("shutdown", [d] {
-                Unix::shutdown(d, Unix::shutdown_command::SHUTDOWN_ALL);
-                return unit{};
-            });
-        };
-        // Never retried: after an interrupted close the descriptor is gone already.
-        auto close = [d] {
-            // Uses `run` and not `syscall_exn`, which retries on interruption: by then the number
-            // may belong to a newly opened file, and a second close would hit that one.
+        // Uses `run` and not `syscall_exn`: the job decides for itself which of its system calls
+        // is retried, and must not be repeated as a whole.
+        auto job = [d, active_socket] {
             return In_thread::run(
-                [d] {
-                    Unix::close(d);
-                    return unit{};
-                },
+                [d, active_socket] { return shutdown_and_close(d, active_socket); },
                 {.name = "close"});
         };
-        // `protect` runs the close even when the shutdown fails, and `try_with` turns an error
-        // into a value. The result is therefore determined on failure too, and whoever waits for
-        // the close is not left hanging.
+        // The job returns the errors of its system calls, so `try_with` is there for a failure of
+        // the helper-thread machinery. The result is therefore determined on any failure, and
+        // whoever waits for the close is not left hanging.
         return Deferred::map(
-            Monitor::try_with([shutdown, close] { return Monitor::protect(shutdown, close); },
-                              {.name = "Fd.close"}),
-            [monitor](const Monitor::detail::outcome<unit>& r) {
-                if (r.is_error()) {
-                    Monitor::send_exn(monitor, Monitor::extract_exn(r.error_value()));
+            Monitor::try_with(job, {.name = "Fd.close"}),
+            [monitor](const Monitor::detail::outcome<close_errors>& r) {
+                std::exception_ptr error = r.is_ok() ? single_error(r.ok_value())
+                                                     : Monitor::extract_exn(r.error_value());
+                if (error) {
+                    Monitor::send_exn(monitor, error);
                 }
                 return unit{};
             });
@@ -199,7 +239,8 @@
         }
         // Closing may have to wait for system calls still in progress, such as those counted by
         // `with_file_descr_deferred`; their end brings the count down through
-        // `dec_num_active_syscalls_fd`.
+        // `dec_num_active_syscalls_fd`. The helper-thread job starts after the last of them, so
+        // its shutdown does not cut off a call in progress.
         Unix_scheduler::maybe_start_closing_fd(s, fd);
     }
     return close_finished(fd);
